The trace benchmark measures a debugger that polls the ring as fast as it can, and its measured loop never flushes the debug channel. A debugger that sleeps until the device signals it is therefore not covered, and neither is the cost of waking it.

Please add runs for both PrintNFun and Print3NFun in which the reader waits for the device's signal and the channel is flushed once per N records, with N selectable and shown in the results. They should also report how many signals the reader took. The existing runs should keep their names and the work they measure.

The measured loop in `Run` does one thing per iteration: it calls `Emit<kValues>(++i)`. Nothing in it calls `SimDebugPortFlush`. The debug channel's contract is that a trace record goes into ring 1 without waking the peer and only marks output as pending, and that a flush then wakes the peer once. So the present figures cover the cost of writing a record, and probably none of them includes the cost of a wake-up.

The reader side has the matching gap. Its thread loops on `stop` and calls `peer.ReadAvailable()` back to back, so it never sleeps and has no use for a signal. That is a good worst case for contention on the ring indices, but a debugger that blocks until it is signalled behaves differently. It leaves the ring alone between signals, and the device pays for waking it. `DebugPeer` already offers `WaitSignal` with a timeout in milliseconds, so the benchmark can model this with what it already includes.

The two halves belong together. A waiting reader without flushes would only wake on its timeout, and flushes without a waiting reader would post signals that nobody consumes. I therefore use one parameter, `flush_every`, for both. Zero means what happens today, which is a polling reader and no flush. Any other value makes the reader wait and makes the loop flush once per that many records. A separate flag for the reader would allow combinations that mean little.

The interval should be a benchmark argument rather than a constant, because the interesting result is how the wake-up cost spreads over a batch. I choose 1, 16 and 256. With 1, every record carries a flush. With 256, the flush should almost vanish from the average, while a batch still probably fits in the ring's 8100 data bytes, since these records are short. Naming the argument `flush_every` makes the result rows readable without opening the source.

For the existing benchmarks I want the measured code to stay as it is. A single loop with an extra test on `flush_every` would put a branch into the very path whose cost is being compared, and the no-channel run is probably cheap enough to show it. So `Run` picks between two loops before timing starts, and the zero case keeps the present one-line loop. The new loop counts down to the next flush instead of taking `i % flush_every`, which avoids a division per record. The parameter defaults to zero, so the five present calls to `Run` need no change.

Take 1000 iterations with a reader. Under the present lines that is 1000 emitted records and no call to `SimDebugPortFlush` from the loop, and the same holds afterwards when `flush_every` is 0. With `flush_every` at 16, the same 1000 iterations make 62 flushes, which cover 992 records, and the last 8 records are not followed by a flush. With 1 there are 1000 flushes, and with 256 there are 3.

The waiting reader needs a bounded wait, because `~Reader` sets `stop` and joins, and a thread blocked without limit would never see the flag. A 10 ms timeout is short enough for that, and the join happens after the timed loop, so it does not enter the rate. I also let the reader drain the ring after a timeout instead of going straight back to waiting. The thread opens the channel while the loop may already be running, so a signal could come before it is ready. If the ring were full by then, and if dropped records do not mark output as pending, which I would have to check, a reader that insisted on a signal could stay stuck. Reading on timeout removes that risk.

The reader counts only waits that end in a signal, and the new runs report that count as `signals`. Compared with the iterations divided by `flush_every`, it shows how far the reader keeps up with the device. It is read before the thread is joined, just as `read_MB` is, so both are snapshots and may miss the last moments. The counter appears only when `flush_every` is non-zero, so the output of the polling runs gains no column of zeros.

There is no pass or fail to assert in a benchmark, but a quick run should confirm a few things. Both new benchmarks should list three rows labelled with `flush_every`, `signals` should be above zero once a run lasts longer than the reader's start-up, and `read_MB` should be non-zero as well. The comment at the top that lists the channel situations also needs an entry for the new one, and the comment on `Reader` has to mention both ways of reading.

@@ -4,6 +4,9 @@
 //             and counted (the path every record takes when no debugger
 //             listens)
 //   Reader    the tests' debugger draining it on another thread
+//   Signalled the same debugger asleep until the device signals it, with
+//             the channel flushed once per flush_every records (the cost
+//             of waking a debugger, spread over a batch)
 //   NoChannel no channel at all
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,16 +32,26 @@
     ~Channel() { SimDebugPortClose(); }
 };
 
-// The debugger on its own thread, reading ring 1 as fast as it can.
+// How long a waiting reader sleeps before it looks at its stop flag.
+constexpr int kSignalTimeoutMs = 10;
+
+// The debugger on its own thread, reading ring 1 as fast as it can or, when
+// waits is set, sleeping until the device's signal before each read.
 struct Reader {
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> signals{0};  // waits that ended in a signal
     std::thread thread;
-    Reader() {
-        thread = std::thread([this] {
+    explicit Reader(bool waits) {
+        thread = std::thread([this, waits] {
             DebugPeer peer;
             if (!peer.Open(getenv(kDebugChannelNameVariable))) return;
-            while (!stop.load(std::memory_order_relaxed)) bytes += peer.ReadAvailable().size();
+            while (!stop.load(std::memory_order_relaxed)) {
+                // After a time-out it reads too, so that a signal sent
+                // before the peer was ready cannot leave the ring full.
+                if (waits && peer.WaitSignal(kSignalTimeoutMs)) ++signals;
+                bytes += peer.ReadAvailable().size();
+            }
         });
     }
     ~Reader() {
@@ -53,15 +66,30 @@
     else OsPrint3NFun(kCode, i, i >> 4, 7);
 }
 
+// With flush_every 0 the channel is never flushed and a reader polls;
+// otherwise it is flushed once per that many records and a reader waits for
+// the signal.
 template <int kValues>
-void Run(benchmark::State& state, bool open, bool reader) {
+void Run(benchmark::State& state, bool open, bool reader, uint32_t flush_every = 0) {
     Channel channel(open);
-    Reader* r = reader ? new Reader : nullptr;
+    Reader* r = reader ? new Reader(flush_every != 0) : nullptr;
     uint32_t i = 0;
-    for (auto _ : state) Emit<kValues>(++i);
+    if (flush_every == 0) {
+        for (auto _ : state) Emit<kValues>(++i);
+    } else {
+        uint32_t until_flush = flush_every;
+        for (auto _ : state) {
+            Emit<kValues>(++i);
+            if (--until_flush == 0) {
+                SimDebugPortFlush();
+                until_flush = flush_every;
+            }
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
     if (open) state.counters["dropped"] = double(SimDebugPortDroppedRecords());
     if (r) state.counters["read_MB"] = double(r->bytes.load()) / 1e6;
+    if (r && flush_every != 0) state.counters["signals"] = double(r->signals.load());
     delete r;
 }
 
@@ -69,11 +97,15 @@
 void BM_Print3NFun_NoReader(benchmark::State& s) { Run<3>(s, true, false); }
 void BM_PrintNFun_Reader(benchmark::State& s) { Run<1>(s, true, true); }
 void BM_Print3NFun_Reader(benchmark::State& s) { Run<3>(s, true, true); }
+void BM_PrintNFun_Signalled(benchmark::State& s) { Run<1>(s, true, true, uint32_t(s.range(0))); }
+void BM_Print3NFun_Signalled(benchmark::State& s) { Run<3>(s, true, true, uint32_t(s.range(0))); }
 void BM_PrintNFun_NoChannel(benchmark::State& s) { Run<1>(s, false, false); }
 BENCHMARK(BM_PrintNFun_NoReader);
 BENCHMARK(BM_Print3NFun_NoReader);
 BENCHMARK(BM_PrintNFun_Reader);
 BENCHMARK(BM_Print3NFun_Reader);
+BENCHMARK(BM_PrintNFun_Signalled)->ArgName("flush_every")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_Print3NFun_Signalled)->ArgName("flush_every")->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_PrintNFun_NoChannel);
 }  // namespace
 
